In the PPlugTest fixture, a scripted dialog that never opens can go unnoticed: the Binary control test then passes its off values anyway, and the unused step waits for some later dialog. A dialog that fails to open should make its test fail.

The Binary control test initialises `on` to false, lets the `inPanel` callback set it from the toggle, and compares it with `c.on == 1`. The check on `editTransAt(0)` expects nullptr because the panel is cancelled. If the panel never opens and `editTransAt(0)` simply answers nullptr, that check still holds. `on` keeps its initial false, which is exactly what an off case expects. `TearDown` does not look at `pump.steps` either, so nothing reports the step that did not run.

For a case with `c.on` equal to 0 and no panel, the present lines compare false with false and pass. With `on` as an int starting at -1, the same situation compares -1 with 0 and fails. When the panel does open, an active toggle gives 1 and an inactive one gives 0, so comparing directly with `c.on` asks the same question as before. The value -1 cannot be confused with an expected result here, because negative cases take the other branch.

A better initial value alone is not enough. `ScriptedPump` runs one queued step per dispatch, so a step left behind would run in the next case's dialog, holding a reference to an `on` that has gone out of scope. I therefore check that the script is empty right after each cancelled edit in that loop, and drop whatever is left so that one failure does not disturb the following cases. The same check belongs at the start of `TearDown`, where it covers the other tests of the fixture and runs before the view and the object are taken apart.

A check in `TearDown` alone would report the leftover too late to tell which case caused it, and a later case could already have consumed the step. Existing tests should still pass, since a scripted dialog normally closes through its last step, which leaves the queue empty. A test that stops early with steps still queued will now report one more failure, which I accept.

@@ -68,7 +68,15 @@
         PIOPath::pasteBuffer("");
         errorState.errorReporter = &cautions;
     }
+    // Every step scripted so far has run. A dialog that never opened leaves its step
+    // behind, to run in a later one; what is left is dropped, as it may refer to locals
+    // that are gone.
+    void expectStepsDone() {
+        EXPECT_EQ(pump.steps.size(), 0u) << "a scripted dialog did not open";
+        pump.steps.clear();
+    }
     void TearDown() override {
+        expectStepsDone();
         errorState.errorReporter = Object::classRecord();
         driver->setFocus(nullptr);
         view->removeFromSuperView();
@@ -251,10 +259,13 @@
             errClear();
             EXPECT_FALSE(transAt(0)->isEnabled());
         } else {
-            bool on = false;
-            inPanel([&](PlugDlg* d) { on = static_cast<PixmapToggle*>(d->controlAt(1))->isActive(); }, "Cancel");
+            // -1 until the panel has shown its toggle, so that an off value does not
+            // pass without a panel.
+            int on = -1;
+            inPanel([&](PlugDlg* d) { on = static_cast<PixmapToggle*>(d->controlAt(1))->isActive() ? 1 : 0; }, "Cancel");
             EXPECT_EQ(view->editTransAt(0), nullptr);
-            EXPECT_EQ(on, c.on == 1);
+            expectStepsDone();
+            EXPECT_EQ(on, c.on);
             // Cancelled, a disabled transaction stays disabled.
             EXPECT_FALSE(transAt(0)->isEnabled());
         }
